The crash test for the working file does not notice when its child process ends before the kill. If a read or a write is refused in the child, the child exits, the file keeps a whole image and the round passes, although no rewrite was interrupted. A round should fail when anything other than the kill ended the child, and say how the child ended.

The child in this test rewrites TORVIK.MAT in an endless loop, and the parent kills it after a random pause. The loop has two ways out: it calls `_exit(1)` when `OpenExchange` or `ReadImage` answers 0, and also when `WriteImage` answers 0. The parent never learns about either, because `Child::Kill` passes `nullptr` to `waitpid` and so discards the status. The signal does not reveal the problem either: a child that has exited but has not been waited for still accepts `kill`, and `Kill` ignores the result anyway.

Suppose that `WriteImage` answers 0 in one round while the file holds the first image. The child exits with code 1, the parent sleeps out its pause, and `now` equals `first`, so the assertion on the two images holds. The round only leaves `changed` as it was, which is also what a slow machine produces, so the counter cannot tell the two apart. As far as I can tell `changed` is only judged as a total at the end, so a few failed rounds among good ones would go unnoticed. With the new check the same round stops the test with "exit code 2" where "killed" is expected.

The information is already in the status that `waitpid` delivers, so I keep it in `Child` and let an `Ending` method put it into words. Requiring `changed` to grow in every round would be wrong, because a short pause can rightly end before any rewrite is finished, and an even number of rewrites brings the same image back. Polling with `WNOHANG` before the kill would leave a gap between the poll and the signal. The status after the kill has no such gap: a child that exited first keeps its exit code, and a child that was still running reports `SIGKILL`.

I give the failed write its own exit code, 2, and leave 1 to the failed open or read, since the two point to different faults. A child that crashes is reported with its signal number, and a `waitpid` that fails is reported as such instead of passing for exit code 0. The destructor calls `Kill` again, but `pid_` is -1 by then, so the stored ending is not overwritten.

The new assertion comes after the one on the file's content, because a file that is neither image is the graver finding and should be reported first. It is fatal, since later rounds would probably only repeat the same failure. With the stores working, the child has no reason to leave its loop, so every round should end in "killed" whatever the pause is, even when the signal arrives before the first exchange. The pauses, the number of rounds and the two images need no change.

@@ -154,7 +154,9 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// Kills a child at its end of scope, whatever the test did meanwhile.
+// Kills a child at its end of scope, whatever the test did meanwhile, and
+// keeps how the child ended: one that left before the kill still tells its
+// exit code.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -164,17 +166,28 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
     pid_ = -1;
+  }
+  // After Kill: "killed" when the kill ended the child, otherwise the exit
+  // code or the signal that ended it earlier.
+  std::string Ending() const {
+    if (!reaped_) return "not waited for";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WTERMSIG(status_) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
   pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // A child rewrites the working file through the exchange steps of the
 // dialogs, alternating two images, until it is killed at a random moment.
-// Each time the file is one of the two images, whole.
+// Each time the file is one of the two images, whole, and the kill is what
+// ended the child: it leaves its loop only when a step of the exchange fails.
 TEST(DataFileCrash, AKilledRewriteLeavesTheOldImageOrTheNew) {
   testing_support::ScratchDir dir;
   const Bytes first = DataFile(2, 1.5);
@@ -200,7 +213,7 @@
             std::memcmp(working.Image.data(), first.data() + kHeaderSize, kImageSize) == 0;
         const Bytes& image = isFirst ? second : first;
         std::memcpy(working.Image.data(), image.data() + kHeaderSize, kImageSize);
-        if (working.WriteImage() == 0) ::_exit(1);
+        if (working.WriteImage() == 0) ::_exit(2);
         working.CloseExchange();
       }
     }
@@ -211,6 +224,9 @@
     Bytes now = ReadBytes("TORVIK.MAT");
     ASSERT_TRUE(now == first || now == second)
         << "round " << round << ": " << now.size() << " bytes of neither image";
+    ASSERT_EQ(child.Ending(), "killed")
+        << "round " << round << ": the child ended before the kill"
+        << " (exit code 1: the file was not read, 2: it was not written)";
     if (now != before) ++changed;
     before = now;
     // A temporary file the kill cut short is all that may lie beside it.
